A header whose accented letters are saved as decomposed UTF-8, meaning the plain letter followed by a combining accent, is not recognised today. "NÓS" written that way is reported as absent, so the student gets no hint about the file's encoding, although the encoding is exactly what is wrong. A header that ends in such a letter is instead taken for one typed without accents.

Please have both cases reported as UTF-8, just as the composed letters already are. This should cover the accented capitals that the headers use. Lines written in the other forms must keep the answer they get now.

Unicode offers two ways to write Ó. The composed one is a single character, which UTF-8 stores as C3 93. The decomposed one is a plain O followed by the combining acute accent, stored as 4F CC 81. Both look the same on screen, and some editors and text tools produce the second. The matcher only knows the first: it converts the key's byte with `Cp1252ParaUtf8` and compares the line with the result, which is always the composed character.

Take the key "COORDENADAS DOS NÓS" and a line where NÓS is stored as 4E 4F CC 81 53. When the matcher reaches D3 in the key, the line has 4F. That is neither D3 nor the start of C3 93, but it equals `SemAcento(0xD3)`, so the matcher steps one byte ahead and expects S. It finds CC, and that attempt fails. The plain O is no use to the test for a byte of another encoding either, so the answer should be `Grafia::Ausente`. The caller switches on this value to explain a header that it could not read, so the one hint that would help is lost.

There is a quieter variant when the accented letter is the last one of the key. With a key ending in Ã and a line holding 41 CC 83 at that point, the A satisfies the unaccented test, no key letter is left to trip over CC, and `FormaSemAcento` is set. The answer is then `SemAcentos`, which blames the typing when the fault is in how the file was saved. This is why the order of the tests matters as much as the new test itself.

The matcher needs to know which combining mark belongs to each capital. `SemAcento` already maps each capital to its plain letter, but it groups Á, À, Â and Ã in one case, so the accent is lost. I could add a second switch for the marks, but then two tables would have to agree on the same twelve letters. I prefer to replace `SemAcento` with `Separa`, which returns the plain letter and the mark together in a small `LetraAcentuada`. The five marks get named constants, so each case of the switch reads as a letter plus an accent rather than as a pair of hex escapes.

In `Casa`, the decomposed test goes after the composed UTF-8 one and before the unaccented one. It requires the plain letter, then the two bytes of the mark, and then a match for the rest of the key from three bytes further on. For the NÓS line it consumes 4F CC 81, finds S next, and the result becomes `Utf8`. For the key ending in Ã it claims 41 CC 83 before the plain letter can, so that result also becomes `Utf8`. As with the composed form, the bit is set only once the rest has matched, so a failed attempt leaves `formas` clean.

I set `FormaUtf8` for both ways of writing the letter rather than adding a bit of its own or a new `Grafia` value. The remedy for the student is the same, namely to save the file in Windows-1252, and a new value would force the caller's switch to handle a distinction it has no use for. The comment on `Grafia::Utf8` in the header speaks of two bytes for each letter, which becomes narrower than the behaviour, so its wording deserves widening when that header is next touched.

Another option is to compose the whole line before searching it. That would mean decoding a line that may well be Windows-1252, or a mixture of encodings, and the search depends on seeing the raw bytes to tell those cases apart. Handling the form letter by letter also copes with a line that has a composed Ç next to a decomposed Õ.

The default case of the switch needs care. For a byte it does not list, `SemAcento` returns '?', and I keep that so the unaccented test gives the same answer as before. Such a byte has no mark, though, and an empty mark compares equal to an empty `substr`, so a bare '?' in the line would pass as UTF-8. The new test therefore refuses an empty mark. The `substr(i + 1, ...)` call itself is safe when the letter is the line's last byte, because a position equal to the size is allowed and yields an empty view.

The existing test already runs cases against "PROPRIEDADES SEÇÕES", so a natural addition is that header with 43 CC A7 and 4F CC 83 for Ç and Õ, expecting `Utf8`, plus one with only one of the two decomposed. A key that ends in an accented letter should pin down the order of the tests. Finally, NÓS with the grave mark CC 80 in place of CC 81 should still be absent, since only the letter's own accent counts.

@@ -2,7 +2,8 @@
  * Finds a header's words in a line even when their accented letters were written in another way,
  * and tells which way. GrafiaDaChave converts the words to Windows-1252 and tries each starting
  * byte in turn; Casa then matches recursively, one letter at a time, and gathers the forms it met
- * as bits.
+ * as bits. UTF-8 counts as one form, whether an accented letter was saved composed, as a single
+ * character, or decomposed, as the plain letter followed by a combining mark.
  */
 #include "arquivos/Grafia.h"
 
@@ -12,20 +13,37 @@
 
 namespace {
 
-// The forms an accented letter took, as bits.
+// The forms an accented letter took, as bits. FormaUtf8 stands for composed and decomposed UTF-8
+// alike: the file's encoding is the same.
 constexpr unsigned FormaUtf8 = 1, FormaOutra = 2, FormaSemAcento = 4;
 
-// The unaccented letter of an accented capital of the headers.
-char SemAcento(unsigned char cp)
+// The combining marks of the headers' accents, in UTF-8.
+constexpr std::string_view Grave = "\xCC\x80", Agudo = "\xCC\x81", Circunflexo = "\xCC\x82",
+                           Til = "\xCC\x83", Cedilha = "\xCC\xA7";
+
+// An accented letter taken apart: the plain letter and its combining mark.
+struct LetraAcentuada {
+    char letra;
+    std::string_view acento;
+};
+
+// The parts of an accented capital of the headers; '?' and no mark for any other byte.
+LetraAcentuada Separa(unsigned char cp)
 {
     switch (cp) {
-    case 0xC1: case 0xC0: case 0xC2: case 0xC3: return 'A';
-    case 0xC7: return 'C';
-    case 0xC9: case 0xCA: return 'E';
-    case 0xCD: return 'I';
-    case 0xD3: case 0xD4: case 0xD5: return 'O';
-    case 0xDA: return 'U';
-    default: return '?';
+    case 0xC0: return {'A', Grave};
+    case 0xC1: return {'A', Agudo};
+    case 0xC2: return {'A', Circunflexo};
+    case 0xC3: return {'A', Til};
+    case 0xC7: return {'C', Cedilha};
+    case 0xC9: return {'E', Agudo};
+    case 0xCA: return {'E', Circunflexo};
+    case 0xCD: return {'I', Agudo};
+    case 0xD3: return {'O', Agudo};
+    case 0xD4: return {'O', Circunflexo};
+    case 0xD5: return {'O', Til};
+    case 0xDA: return {'U', Agudo};
+    default: return {'?', {}};
     }
 }
 
@@ -46,14 +64,25 @@
         // with formas at 0.
         if (achado == esperado && Casa(i + 1, k + 1, formas)) return true;
         const std::string utf8 = Cp1252ParaUtf8(chave.substr(k, 1));
-        // The UTF-8 form uses up two bytes of the line for one of the key: Ó is D3 in the key and
+        // Composed UTF-8 uses up two bytes of the line for one of the key: Ó is D3 in the key and
         // C3 93 here. The bit is set only once the rest has matched, so a failed attempt leaves no
         // trace.
         if (linha.substr(i, utf8.size()) == utf8 && Casa(i + utf8.size(), k + 1, formas)) {
             formas |= FormaUtf8;
             return true;
         }
-        if (achado == static_cast<unsigned char>(SemAcento(esperado)) && Casa(i + 1, k + 1, formas)) {
+        const LetraAcentuada partes = Separa(esperado);
+        const bool mesmaLetra = achado == static_cast<unsigned char>(partes.letra);
+        // Decomposed UTF-8 is the plain letter and then its mark: Ó is 4F CC 81 here. It is tried
+        // before the plain letter alone, which at the end of the key would match too and leave the
+        // mark unread. An empty mark would match anywhere, so it is refused.
+        if (mesmaLetra && !partes.acento.empty() &&
+            linha.substr(i + 1, partes.acento.size()) == partes.acento &&
+            Casa(i + 1 + partes.acento.size(), k + 1, formas)) {
+            formas |= FormaUtf8;
+            return true;
+        }
+        if (mesmaLetra && Casa(i + 1, k + 1, formas)) {
             formas |= FormaSemAcento;
             return true;
         }
